The tests for waiting on the message queue leave documented behaviour of MsgWaitForMultipleObjects unpinned. A waiter that is really asleep is tried only with QS_ALLINPUT, so a blocked wait that ignored its wake mask would pass. No wait here includes a thread handle, and none checks the queue's index beside several objects or the refusal of too many. Please cover sleeping waits with narrower masks, including a post that must not wake the waiter. Also cover a thread that ends, the index for larger object counts, and the object limit. Posted messages should still be there after a sleeping wait returns.

The blocked-wait test starts a second thread that sleeps in MsgWaitForMultipleObjects on one event plus its own queue, and then wakes it in the way the WakeCase asks for. The wait has QS_ALLINPUT written into the call, so each of the three cases runs with every kind of input counted. The mask is an argument of the interface, yet the sleeping path never sees a different value for it.

That matters because a sleeping wait can go wrong where a wait with a time-out of 0 does not. When a message is posted, the sleeping thread may be signalled, and it then has to decide whether that message counts. If the decision left out the mask, MessagePosted would still return WAIT_OBJECT_0 + 1 and EventSet would still return WAIT_OBJECT_0, so the present cases could not tell the difference.

The natural remedy is to make the mask a field of WakeCase and pass each.wakeMask to the wait. The existing three cases keep QS_ALLINPUT and their expected results. Two new ones repeat the post with QS_POSTMESSAGE and the send with QS_SENDMESSAGE, both expecting WAIT_OBJECT_0 + 1, which shows that a narrow mask still lets the matching input through. A separate test for masks would have to duplicate the whole arrangement of waiter thread, sleep check and join, so extending the table is cheaper and keeps the cases comparable.

The more interesting case is input that the mask leaves out. Here the waiter uses QS_SENDMESSAGE, the test posts WM_USER + 1 to its window, and only afterwards sets the event. The expected result is WAIT_OBJECT_0. Setting the event straight after the post would be too weak, though: a waiter wrongly woken by the post might look again only after the event is set, and report the event anyway. So the test sleeps 50 ms between the two steps and checks that result still holds 0xDEADBEEFu. I take that to be the value result starts with, which has to be confirmed at its declaration.

With concrete values, suppose a wait forgets the mask while it sleeps. Under the present lines every case passes, because QS_ALLINPUT counts the post anyway. Under the new lines the post makes that wait return 1, result no longer equals 0xDEADBEEFu, and both that check and the final comparison with WAIT_OBJECT_0 fail. A correct wait leaves result alone until SetEvent and then stores 0.

I deliberately do not add the mirror case, a send to a waiter whose mask is QS_POSTMESSAGE. SendMessageA does not return until the other thread takes messages, and that thread would be asleep with nothing to wake it until its 20000 ms time-out expires. The case would be slow, and it would mostly test how sends are serviced during a wait, which is a different question.

The interface also promises that the wait takes nothing from the queue. The waiter already peeks and dispatches whatever is left once the wait returns, so the evidence is within reach. After the join I ask HandledOn whether WM_USER + 1 reached the procedure of the waiter's window. That must be true exactly for the two ways of waking that post a message, and false for the event and the send. This covers both a post that ended the wait and one that the mask ignored.

Next come the return values for several objects. The existing test that waits on two events has the queue ready as well, but the values it expects are those for the first event and for waits on everything. The documented rule is that object i gives WAIT_OBJECT_0 + i and the queue gives WAIT_OBJECT_0 + count. I check it with 2, 3 and 63 events, where 63 is MAXIMUM_WAIT_OBJECTS - 1, the largest count allowed beside the queue. For 3 events with the last one set and a message posted, the first wait must return 2, and since the event resets itself, the second must return 3.

There is a subtlety about reusing one posted message across these waits. A message counts only if it arrived after the thread last looked at its queue, and I would rather not depend on whether a wait that returned for the queue counts as such a look. Posting a fresh message for each count avoids the question. Within one round, the first wait returns an event, and the existing test on two events already relies on the post still counting after that.

For the limit, the test creates 64 distinct events and passes all of them. The first is set beforehand, so a wait that accepted the count would have a ready object to return and could not be mistaken for a time-out. The expected answer is WAIT_FAILED. I leave GetLastError unchecked there, because the interface text does not name an error code for this case.

A thread handle is the other kind of object the interface names. A thread created with CREATE_SUSPENDED cannot have ended, so a wait with a time-out of 0 must give WAIT_TIMEOUT, with no race involved. After ResumeThread, a wait of up to 20000 ms must return WAIT_OBJECT_0 when the thread ends. An ended thread stays ended, so waiting for all then depends only on the queue: WAIT_TIMEOUT before a message is posted and WAIT_OBJECT_0 after. The thread's routine simply returns 0.

I keep this thread test apart from the table of blocked waits. Every case in that table goes through a count of context switches, and a thread handle there would add a claim about how thread ends are watched, which the interface text does not spell out in those terms. The short test pins the documented results and nothing more. The description at the top of the file should then speak of events or threads, since waits on both are now part of what it covers.

@@ -1,6 +1,6 @@
 // Per-thread message queues: order, filters, removal, WM_QUIT, sending within
-// and across threads, waits on the queue together with events, and the keys
-// that TranslateMessage turns into characters.
+// and across threads, waits on the queue together with events or threads, and
+// the keys that TranslateMessage turns into characters.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -352,6 +352,44 @@
         QueueWakeCase{"AllThere", PostOneAndSetTheEvent, QS_ALLINPUT, TRUE, WAIT_OBJECT_0}),
     [](const ::testing::TestParamInfo<QueueWakeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MessageQueueTest, WaitOnSeveralObjectsAnswersWithTheIndexOrTheCount) {
+    // One event more than a wait together with the queue accepts.
+    std::vector<HANDLE> events(MAXIMUM_WAIT_OBJECTS);
+    for (HANDLE& event : events) event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HWND window = MakeWindow();
+    for (DWORD count : {DWORD{2}, DWORD{3}, DWORD{MAXIMUM_WAIT_OBJECTS - 1}}) {
+        ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+        SetEvent(events[count - 1]);
+        // The last event goes before the queue. The wait takes it, so the queue is next.
+        EXPECT_EQ(MsgWaitForMultipleObjects(count, events.data(), FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + count - 1);
+        EXPECT_EQ(MsgWaitForMultipleObjects(count, events.data(), FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + count);
+    }
+    // The queue needs a place of its own, so the full number of objects is refused, even with an
+    // event that is set.
+    SetEvent(events[0]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+    for (HANDLE event : events) CloseHandle(event);
+}
+
+DWORD WINAPI EndAtOnce(LPVOID) { return 0; }
+
+TEST_F(MessageQueueTest, WaitOnAThreadAndTheQueueReturnsOnceTheThreadEnds) {
+    HWND window = MakeWindow();
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, EndAtOnce, nullptr, CREATE_SUSPENDED, &threadId);
+    ASSERT_TRUE(thread != nullptr);
+    // A suspended thread has not ended.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    ResumeThread(thread);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, 20000, QS_ALLINPUT), WAIT_OBJECT_0);
+
+    // The thread stays ended, so a wait for all now lacks only the message.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, TRUE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, TRUE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 TEST_F(MessageQueueTest, WaitOnEventsAndTheQueueTakesOnlyWhatItReturns) {
     HANDLE events[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     HWND window = MakeWindow();
@@ -391,7 +429,8 @@
 // wakes it.
 struct WakeCase {
     const char* name;
-    enum { SetTheEvent, PostAMessage, SendAMessage } how;
+    enum { SetTheEvent, PostAMessage, SendAMessage, PostThenSetTheEvent } how;
+    DWORD wakeMask;  // the input that counts for the waiter
     DWORD expected;
 };
 
@@ -412,7 +451,7 @@
         hostId = testsupport::HostThreadId();
         theirs = window;
         // The waiter sleeps for up to 20 seconds, until its own event or its own queue wakes it.
-        result = MsgWaitForMultipleObjects(1, &event, FALSE, 20000, QS_ALLINPUT);
+        result = MsgWaitForMultipleObjects(1, &event, FALSE, 20000, each.wakeMask);
         MSG message{};
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     });
@@ -437,17 +476,35 @@
         // The sent message wakes the queue wait with WAIT_OBJECT_0 + 1. The waiter's peek loop
         // then handles it, and only then does SendMessageA return 42.
         case WakeCase::SendAMessage: EXPECT_EQ(SendMessageA(theirs, WM_USER + 50, 21, 0), 42); break;
+        // The mask leaves posts out, so the waiter has no result until the event is set.
+        case WakeCase::PostThenSetTheEvent:
+            PostMessageA(theirs, WM_USER + 1, 0, 0);
+            Sleep(50);  // long enough for a waiter that the post wakes to store its result
+            EXPECT_EQ(result.load(), 0xDEADBEEFu) << each.name;
+            SetEvent(event);
+            break;
     }
     waiter.join();
     EXPECT_EQ(result.load(), each.expected) << each.name;
+    // The wait takes no message, counted or not: a posted one is left for the waiter's peek loop.
+    const bool posted = each.how == WakeCase::PostAMessage || each.how == WakeCase::PostThenSetTheEvent;
+    EXPECT_EQ(HandledOn(theirs, WM_USER + 1) != 0, posted) << each.name;
     CloseHandle(event);
     CloseHandle(unrelated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EventOrQueueWakeTest,
-                         ::testing::Values(WakeCase{"EventSet", WakeCase::SetTheEvent, WAIT_OBJECT_0},
-                                           WakeCase{"MessagePosted", WakeCase::PostAMessage, WAIT_OBJECT_0 + 1},
-                                           WakeCase{"MessageSent", WakeCase::SendAMessage, WAIT_OBJECT_0 + 1}),
+                         ::testing::Values(WakeCase{"EventSet", WakeCase::SetTheEvent, QS_ALLINPUT, WAIT_OBJECT_0},
+                                           WakeCase{"MessagePosted", WakeCase::PostAMessage, QS_ALLINPUT,
+                                                    WAIT_OBJECT_0 + 1},
+                                           WakeCase{"MessagePostedWhileOnlyPostsCount", WakeCase::PostAMessage,
+                                                    QS_POSTMESSAGE, WAIT_OBJECT_0 + 1},
+                                           WakeCase{"MessageSent", WakeCase::SendAMessage, QS_ALLINPUT,
+                                                    WAIT_OBJECT_0 + 1},
+                                           WakeCase{"MessageSentWhileOnlySendsCount", WakeCase::SendAMessage,
+                                                    QS_SENDMESSAGE, WAIT_OBJECT_0 + 1},
+                                           WakeCase{"EventSetAfterAPostThatDoesNotCount",
+                                                    WakeCase::PostThenSetTheEvent, QS_SENDMESSAGE, WAIT_OBJECT_0}),
                          [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
